When saving is refused because a mission has too many flight groups or messages, or would be too large, the error gives only the limit or total. It should also give both record counts, or the number of bytes after the last section, so the designer knows what to cut.

serialize refuses in two situations, and neither message points to the cause. The first check joins the tests on d.flightGroups.size() and d.messages.size() with an or, and its text says "flight groups or messages" without telling which list is over size::maxRecords or by how much. The second gives v.size() and size::maxFile, but nothing about where the bytes come from. ErrorKind::Refused stands for a limit of the format, so the designer has to change the mission and needs to know where.

For the record counts, I could split the condition into one refusal per list, but then a document with both lists over the limit would report only the first. Giving both counts after the existing sentence covers that case with one condition. For the size, the useful figure is d.trailing.size(). size::maxFile is the largest sum of the sections plus 64 MiB of room, and the record counts are already checked by then, so a result over size::maxFile must hold more than 64 MiB of trailing bytes. That figure therefore needs no condition of its own.

With size::maxRecords at 65535, take a document saved as a.tie with 65536 flight groups and 12 messages. Today the text ends at "65535 flight groups or messages, more than a mission file can count." It will continue with "Flight groups: 65536, messages: 12." A document with 500000000 trailing bytes gets the total and the limit today, and will also get "Bytes after the mission's last section: 500000000."

I keep the present wording whole and put the new figures after it, so anything that looks for part of the old text still finds it. A comparison with the complete message would have to be updated. The error kind and both conditions stay as they are. A test should build 65536 messages and no flight groups, then expect ErrorKind::Refused and both counts in the text. The size refusal needs hundreds of megabytes to trigger, so a test for it is probably too heavy for a routine run.

@@ -60,10 +60,14 @@
   // Tested before the casts below, which would otherwise wrap a count into a smaller number than
   // the list holds.
   if (d.flightGroups.size() > size::maxRecords || d.messages.size() > size::maxRecords) {
+    // Both counts are given, so the designer sees which list to shorten and by how much.
     return makeError(ErrorKind::Refused,
                      "Cannot save " + name + ": it holds more than " +
                          std::to_string(size::maxRecords) +
-                         " flight groups or messages, more than a mission file can count.");
+                         " flight groups or messages, more than a mission file can count."
+                         " Flight groups: " +
+                         std::to_string(d.flightGroups.size()) +
+                         ", messages: " + std::to_string(d.messages.size()) + ".");
   }
   // The header is copied, so saving never changes the document's own header.
   Block<size::header> header = d.header;
@@ -129,10 +133,14 @@
   // Tested once the bytes are laid out, because the size depends on the counted strings' lengths
   // and the trailing bytes.
   if (v.size() > size::maxFile) {
-    return makeError(ErrorKind::Refused, "Cannot save " + name + ": it would take " +
-                                             std::to_string(v.size()) +
-                                             " bytes, more than can be opened again (" +
-                                             std::to_string(size::maxFile) + ").");
+    // maxFile has room for every section at its largest, so it takes trailing bytes to pass it:
+    // their number tells the designer what to cut.
+    return makeError(ErrorKind::Refused,
+                     "Cannot save " + name + ": it would take " + std::to_string(v.size()) +
+                         " bytes, more than can be opened again (" +
+                         std::to_string(size::maxFile) +
+                         "). Bytes after the mission's last section: " +
+                         std::to_string(d.trailing.size()) + ".");
   }
   return v;
 }
